When a whole-run helper fails, it often doesn't say why. `ServeNewerPackage` returns null without a warning if it cannot create a directory, although it is meant to warn. A failed demo tool is reported without its cause. `FinishOnThePasswordPage` returns false silently, and `WaitForTheRunToEnd` returns the same false whether the installation never started, did not end, or left windows open.

Each of these failures should produce a warning that names the cause or the point where the run stopped, so that a failing test can be understood from its output. Results, timeouts and the order of the work stay as they are.

These helpers carry a test through a long sequence, and their results are plain booleans or a null pointer. That suits the callers, but it loses the one fact a developer needs after a failure: how far the sequence got. The tests wrap `WaitForTheRunToEnd` in a check whose message is "the installation did not end", and that message appears for every kind of false. So the explanation has to come from the helpers themselves.

The clearest gap is in `ServeNewerPackage`. Its four `mkpath` calls share one condition with the demo tools and the signing. `RunDemoTool` warns when it fails, but `mkpath` only returns false, so an uncreatable directory leads to `return nullptr` with no output at all. The header promises null with a warning when any part fails, so this is a broken promise and not just a matter of comfort. I move the four directories into a list, create them in the same order as before, and warn with the path of the first one that fails. The tools and the signing stay in the short-circuit chain, because each of them already goes through `RunDemoTool`.

`RunDemoTool` folds four causes into one boolean: the process cannot be started, it exceeds 60 seconds, it crashes, or it ends with a nonzero status. The warning then says only "failed". I replace the boolean with a description of the failure, where an empty description means success. When `waitForFinished` returns false, `QProcess::Timedout` identifies the timeout, and anything else gets a fixed prefix followed by `errorString()`. The prefix matters, because without it an empty `errorString()` would turn a failure into a success.

`WaitForTheRunToEnd` joins two waits with `&&`, so its false has three meanings. I separate the waits and examine the state after the one that failed. If `Wait` is null or `InstallationStarted()` is false, the run never began, and the useful information is which windows are visible. If it did start, I name the running step from `Wait->Steps()`, using `RunningStep()` and `StepName`. Both pointers can be null, so the message then says "none". If the second wait fails, the installation is over and the close chain is stuck, so I list the windows that are still open.

The case of a started but unfinished run is probably rare. The wait page's activation probably runs the whole installation inside one event handler, so `WaitFor` would get its next look only after the run is over. I keep the branch anyway, because the condition being waited for allows that state, and calling it "not started" would be wrong.

For the windows I use one small function over `VisibleTopLevels()`, which gives class names and marks the active window. Class names suit this better than titles, since titles probably depend on the language under test. The same function serves `FinishOnThePasswordPage`: when the password page does not become active within 5 seconds, the list shows whether another window holds the activation or none does. An alternative would be to return an enum or a message from these helpers, but that changes their declarations and every calling check, while a warning reaches the test output without touching either.

Suppose a test passes a password that the page rejects. At present `Wait` stays null or unstarted, the first wait runs for its 180 seconds, and the test sees a bare false. With the new lines the result is the same false after the same time, but the warning reads "the installation did not start; visible windows: TPassword (active)", assuming the password page is still the only visible window. That points straight at the password instead of the installation.

Suppose instead that `make-package.sh` ends with status 2. Today the warning is the script name, its arguments and "failed"; afterwards it ends in "failed: exit status 2". If the path ending in `/serve/v43` cannot be created, today's output is empty and the new one is "cannot create the directory" followed by that path. In both cases `ServeNewerPackage` still returns null before `WGETRC` or the settings are touched.

The successful path must stay quiet and give the same results, and the existing whole-run tests exercise that path. If I add a test for the failures, the cheapest one makes a regular file named `serve` in the environment's directory, so that `mkpath` cannot succeed, and expects a null server together with the directory warning. A check on the unstarted run would cost the full 180 seconds, so I would not add that one. Any test that matches the old tool warning word for word would need its text adjusted, though I don't know of one.

@@ -3,7 +3,8 @@
  * package and optionally an interpreter with the demo scripts, signs them, starts a loopback
  * server and points the environment's settings at it; this must come before CreatePages, which
  * receives those settings. FinishOnThePasswordPage then starts the run and WaitForTheRunToEnd
- * follows it through the Wait page.
+ * follows it through the Wait page. A helper that fails says in a warning what went wrong or where
+ * the run stopped; its result alone does not tell.
  */
 #include "support/WholeRunSupport.h"
 
@@ -22,9 +23,25 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start("sh", QStringList{QStringLiteral(TEVRO_SOURCE_DIR "/tools/demo/") + name} + args);
   // A start failure, a timeout of 60 s, a crash and a nonzero status all count as failure.
-  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ok) qWarning("%s %s failed", qPrintable(name), qPrintable(args.join(' ')));
-  return ok;
+  QString failure;
+  if (!p.waitForFinished(60000))
+    failure = p.error() == QProcess::Timedout ? QString("no end within 60 s")
+                                              : QString("it could not be run: " + p.errorString());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure = "it crashed";
+  else if (p.exitCode() != 0)
+    failure = QString("exit status %1").arg(p.exitCode());
+  if (failure.isEmpty()) return true;
+  qWarning("%s %s failed: %s", qPrintable(name), qPrintable(args.join(' ')), qPrintable(failure));
+  return false;
+}
+
+// The class names of the visible top-level widgets, the active one marked; "none" without any.
+QString VisibleWindows() {
+  QStringList names;
+  for (const QWidget* window : VisibleTopLevels())
+    names << QString(window->metaObject()->className()) + (window->isActiveWindow() ? " (active)" : "");
+  return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 }  // namespace
@@ -42,10 +59,16 @@
   const QString serve = env.Dir() + "/serve";
   QStringList package = {serve + "/" + servedUnder, version, verdict, "--archive-only"};
   if (!say.isEmpty()) package << "--say" << say;
-  // The chain stops at the first failure. Signing comes last because it must cover the files the
-  // two tools have just made.
-  if (!QDir().mkpath(serve + "/v43") || !QDir().mkpath(serve + "/v42") || !QDir().mkpath(serve + "/interp") ||
-      !QDir().mkpath(ScriptLogDirectory(env)) || !RunDemoTool("make-package.sh", package) ||
+  const QStringList directories = {serve + "/v43", serve + "/v42", serve + "/interp", ScriptLogDirectory(env)};
+  for (const QString& directory : directories) {
+    if (!QDir().mkpath(directory)) {
+      qWarning("cannot create the directory %s", qPrintable(directory));
+      return nullptr;
+    }
+  }
+  // The chain stops at the first failure, which RunDemoTool reports. Signing comes last because it
+  // must cover the files the two tools have just made.
+  if (!RunDemoTool("make-package.sh", package) ||
       (withInterpreter &&
        !RunDemoTool("make-interpreter.sh", {serve + "/interp", "4.3.1.2", "--log-dir", ScriptLogDirectory(env)})) ||
       !SignServedFiles(serve, signingKey))
@@ -66,7 +89,10 @@
 
 bool FinishOnThePasswordPage(bool useSudo, const QString& password) {
   Password->show();
-  if (!WaitFor([] { return Password->isActiveWindow(); }, 5000)) return false;
+  if (!WaitFor([] { return Password->isActiveWindow(); }, 5000)) {
+    qWarning("the password page did not become active; visible windows: %s", qPrintable(VisibleWindows()));
+    return false;
+  }
   (useSudo ? Password->RadioBtnSudo : Password->RadioBtnRoot)->setChecked(true);
   Password->EditPassword->setText(password);
   ClickButton(Password->BtnFinish);
@@ -76,6 +102,16 @@
 bool WaitForTheRunToEnd() {
   // InstallationStarted is needed because "not running" is also true before the run begins. Wait
   // may still be null at that point.
-  return WaitFor([] { return Wait && Wait->InstallationStarted() && !Wait->InstallationRunning(); }, 180000) &&
-         WaitFor([] { return VisibleTopLevels().empty(); }, 5000);
+  if (!WaitFor([] { return Wait && Wait->InstallationStarted() && !Wait->InstallationRunning(); }, 180000)) {
+    if (!Wait || !Wait->InstallationStarted()) {
+      qWarning("the installation did not start; visible windows: %s", qPrintable(VisibleWindows()));
+      return false;
+    }
+    const TStepRow* step = Wait->Steps() ? Wait->Steps()->RunningStep() : nullptr;
+    qWarning("the installation did not end; running step: %s", step ? StepName(step->Step) : "none");
+    return false;
+  }
+  if (WaitFor([] { return VisibleTopLevels().empty(); }, 5000)) return true;
+  qWarning("the installation ended, but windows stayed open: %s", qPrintable(VisibleWindows()));
+  return false;
 }
